The interface table only counts its cookies upwards, so it has no answer for a process that uses up the whole DWORD range. After the last cookie, a successful registration returns 0, the value that means failure. Later ones can return a cookie that is still registered, while the new object is silently not stored.

Let the table go on issuing cookies past that point: reuse revoked ones as late as possible, and never return 0 or a cookie still in use from a successful registration. If no cookie is free, registration should fail with E_OUTOFMEMORY and a cookie of 0. The first cookie stays 0x100.

RegisterInterfaceInGlobal takes its cookie from next_cookie_++, and next_cookie_ is a DWORD that starts at 0x100. Nothing in those lines considers what happens when the counter passes 0xFFFFFFFF. Unsigned arithmetic wraps to 0, and the table carries on as if the range had no end.

The first consequence shows up right at the wrap. With next_cookie_ at 0xFFFFFFFF, a registration returns that value and leaves the counter at 0. The next registration writes 0 into *cookie and returns S_OK. The comment on next_cookie_ says that 0 is the value a failed registration reports, so a caller that tests the cookie takes this success for a failure and probably never revokes the entry.

The second consequence is worse. After 0 the counter climbs through 1, 2 and so on until it is back at 0x100. Suppose the object registered first is still there. std::map::emplace does not replace an existing key, and its result is ignored, so the method returns S_OK with cookie 0x100 although the new object was never stored. A fetch with that cookie then reaches the older object, and a revoke by the second caller removes the first caller's entry.

That failed insertion has a side effect on locking too. The reference has already been moved into the Entry that emplace was given, so it is destroyed while lock_ is still held. The table avoids exactly this when it revokes, by moving the reference into dropped and giving it back outside the lock. Even if the lost claim is the last one, the object's destructor cannot run at that point and block on the mutex, because face still holds a reference until after the unlock.

It takes more than four billion registrations to get there, so this is a matter for long-lived processes. The count is driven by use, though, not by how many objects are alive at once. The browser code registers a document or a dispatch object to pass it to another apartment and revokes the cookie later, so the counter moves on while the map can stay small. Nearly all the numbers behind the counter are free by then, and the table only lacks a way to use them again.

I give the range explicit ends, kFirstCookie at 0x100 and kLastCookie at 0xFFFFFFFF, and a small constexpr function, CookieAfter, that steps from one cookie to the next and goes from the last to the first. The values from 0 to 0xFF are therefore never issued, not even after a wrap. Today the values 1 to 0xFF would be handed out after the wrap, but no caller can depend on that. The first registration in a process still gets 0x100, and consecutive ones still get consecutive numbers until the end of the range.

The search for a free cookie starts at next_cookie_. Since entries_ is a sorted map, one lower_bound finds the first entry at or above the candidate. As long as that entry's key equals the candidate, both advance together, and when the candidate returns to kFirstCookie the iterator goes back to begin(). Before the first wrap next_cookie_ is above every key, so the loop body does not run and the extra cost is a single lookup in the tree. After a wrap the cost grows only with the length of the run of occupied cookies that the search has to pass.

Two other ways suggest themselves. A free list filled by the revoke method would be quick, but it would reissue a number soon after it was revoked. A caller that wrongly keeps an old cookie would then reach a stranger's object, whereas now it gets E_INVALIDCOOKIE. Calling emplace repeatedly until it succeeds would also find a gap, but it would build an Entry on each attempt and could lose the moved reference on the first failure. Going round the whole range keeps a revoked cookie out of use for as long as possible, and finding the number first means that emplace runs once, with a key known to be free.

The search needs a limit, because with every cookie occupied it would go round for ever. I compare entries_.size() with kCookieCount, which is 0xFFFFFF00, before the loop starts. Below that size at least one number in the range is free, so the loop ends. At that size the search returns 0, and the registration leaves 0 in *cookie and returns E_OUTOFMEMORY. Memory will almost certainly run out long before that, so the code fits the situation. On this path ref is still a local variable declared before the guard, so its claim is given back after the unlock.

With concrete values, take next_cookie_ at 0xFFFFFFFF and 0x100 and 0x101 still registered. Under the present lines two registrations return 0xFFFFFFFF and then 0. Under the new lines the first returns 0xFFFFFFFF and sets next_cookie_ to 0x100. The second passes over 0x100 and 0x101, returns 0x102 and sets next_cookie_ to 0x103. On a fresh table both versions return 0x100 and then 0x101.

The search and the insertion have to happen under the same hold of lock_, otherwise two threads could choose the same number. Both stay inside the guard that the method already takes, and the helper's comment states that requirement. Revoking needs no new logic: erasing the entry is what frees the number, and next_cookie_ has already moved past it. I only record that beside the erase. The comments about the cookies' lifetime and the order in which they are issued need to match the new rule as well.

A test through the interface cannot reasonably reach the wrap, since it would need billions of registrations. The step at the end of the range can be checked at compile time, so I put static_asserts beside CookieAfter for the ordinary step and for the wrap. A test at run time should pin down what is reachable: cookies of live registrations differ and are not 0, a revoked cookie is not returned by the next registration, and fetching or revoking with it still gives E_INVALIDARG.

@@ -4,6 +4,9 @@
  * fetching imports a copy of that reference into the caller's apartment. The table is reached
  * through a class factory that hands out the same instance each time. The map's mutex is not held
  * while objects are queried, exported or imported.
+ *
+ * Cookies are issued in rising order. After the last one the table starts over at the first and
+ * passes over those still registered, so a revoked cookie is reused as late as possible.
  */
 #include "platform/com/global_interface_table.h"
 
@@ -18,8 +21,27 @@
 
 constexpr HRESULT E_INVALIDCOOKIE = E_INVALIDARG;
 
-// One per process, never destroyed (cookies stay valid for the life of the
-// process), so it counts no references and is no live object.
+// The range of cookies the table issues. 0 lies outside it, as the value a failed registration
+// reports; the other numbers below the first cookie are not issued either.
+constexpr DWORD kFirstCookie = 0x100;
+constexpr DWORD kLastCookie = 0xFFFFFFFF;
+constexpr DWORD kCookieCount = kLastCookie - kFirstCookie + 1;
+
+// The cookie to try after |cookie|: the next number, or the first cookie after the last.
+constexpr DWORD CookieAfter(DWORD cookie) {
+  return cookie == kLastCookie ? kFirstCookie : cookie + 1;
+}
+
+// Going round the range takes billions of registrations, too many for a test to make, so the step
+// is checked here.
+static_assert(kFirstCookie != 0, "0 reports a failed registration");
+static_assert(CookieAfter(kFirstCookie) == kFirstCookie + 1, "cookies count up");
+static_assert(CookieAfter(kLastCookie - 1) == kLastCookie, "the last cookie is issued");
+static_assert(CookieAfter(kLastCookie) == kFirstCookie, "the range starts over, not at 0");
+
+// One per process, never destroyed (a cookie that is not revoked stays valid
+// for the life of the process), so it counts no references and is no live
+// object.
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
  public:
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -49,9 +71,15 @@
     ObjRef ref = ObjRef::Export(face.Get());
     if (!ref)
       return CO_E_NOTINITIALIZED;
+    // |ref| was declared before the guard, so if no cookie is free its claim is given back after
+    // the unlock.
     std::lock_guard<std::mutex> hold(lock_);
-    *cookie = next_cookie_++;
+    *cookie = FindFreeCookie();
+    if (*cookie == 0)
+      return E_OUTOFMEMORY;
+    // The key is known to be free, so this always inserts.
     entries_.emplace(*cookie, Entry{iid, std::move(ref)});
+    next_cookie_ = CookieAfter(*cookie);
     return S_OK;
   }
 
@@ -64,6 +92,8 @@
     if (it == entries_.end())
       return E_INVALIDCOOKIE;
     dropped = std::move(it->second.ref);
+    // This frees the cookie, but |next_cookie_| is already past it: it is issued again only once
+    // the count has gone round the range, and until then a stale copy of it is refused.
     entries_.erase(it);
     return S_OK;
   }
@@ -90,9 +120,31 @@
     IID iid;
     ObjRef ref;
   };
+
+  // The first cookie from |next_cookie_| on that is not registered, starting over at the end of
+  // the range; 0 when every cookie is registered. Call it with |lock_| held, and keep the lock
+  // until the cookie is in the map.
+  DWORD FindFreeCookie() const {
+    // Below this size some cookie is free, so the search ends.
+    if (entries_.size() >= kCookieCount)
+      return 0;
+    DWORD candidate = next_cookie_;
+    // The map is sorted by cookie, so |it| and |candidate| move on together until they differ,
+    // which is the first gap.
+    auto it = entries_.lower_bound(candidate);
+    while (it != entries_.end() && it->first == candidate) {
+      ++it;
+      candidate = CookieAfter(candidate);
+      if (candidate == kFirstCookie)
+        it = entries_.begin();
+    }
+    return candidate;
+  }
+
   std::mutex lock_;
-  // Cookies count up from 256, leaving 0 as the value a failed registration reports.
-  DWORD next_cookie_ = 0x100;
+  // Where the search for the next cookie starts: just after the one issued last. It may be
+  // registered still once the count has gone round the range.
+  DWORD next_cookie_ = kFirstCookie;
   std::map<DWORD, Entry> entries_;
 };
 
